Appending a selection to the buffer refuses objects that are already loaded, but only when the loaded object itself is selected. If the user selects something below a loaded object, the scan can start from that loaded object again and store its hierarchy a second time. When appending, scan roots that are already loaded should be left out and the remaining ones scanned as usual. If every root found is already loaded, nothing should be scanned or stored, the used-selection callback should fire, and the upload should give false. Uploads without append must behave as they do today.

With `append`, `upload_buffer` tests each selected path against `loaded_set` and stops with `used_scan_selection` on a hit. The selection is not what gets scanned, though. The scan runs on `find_scope_roots(scene_roots)`, and those roots can be ancestors of the selected objects: with a ghost they are the objects right under a ghost object, and without one they are the scene roots. Nothing compares these paths with `loaded_set`, so a loaded object that is reached from one of its descendants passes unnoticed.

Take a pattern with a ghost, a buffer that holds `|set|chair`, and an appended selection of `|set|chair|leg`. `loaded_set.count("|set|chair|leg")` is 0, so the present test lets the selection through. If `|set` fits the ghost, the scope root is `|set|chair`, which is scanned again, and its buckets go to `buffer_->add`. The filtering of repeats probably does not help here, since it belongs to the scan and compares the new buckets with one another. With the new lines, the only root is found in `loaded_set`, `scan` is not called, and the user gets `used_scan_selection` and false.

The comparison belongs between `find_scope_roots` and `scan`, because that is the first point where the real starting objects are known. I considered comparing the finished buckets with the stored ones instead. By then, however, each joint built has been handed to `postscript_scan_append`, so the host may have marked objects for buckets that are then thrown away. Testing whether a selected path lies below a loaded path would avoid that too, but it would repeat the climb in a second form and depend on how the host writes its paths. Comparing the roots needs just the set that already exists.

I leave loaded roots out instead of refusing the whole upload. Selecting a loaded object directly is an explicit request for it, so the existing refusal stays. A root reached from a descendant is the result of the climb, and the user may well have picked parts of a new asset along with it. With `|set|chair` stored and the selection `|set|chair|leg` and `|set|table|top`, the roots are `|set|chair` and `|set|table`. Today both are scanned; afterwards only `|set|table` is. One consequence is that a loaded root can no longer be combined with a new sibling into one hierarchy, which follows from the rule that a loaded object is not scanned twice.

The removal must depend on `append`. `loaded_set` is filled before `buffer_->erase()` runs, so without `append` it still names objects whose buckets have just gone. Applying it there would stop a user from rescanning the same asset, which is the ordinary use of a plain upload. The order of the remaining roots also matters to the scan's output, and `std::erase_if` on the vector keeps it.

Two empty cases need to stay apart. If `find_scope_roots` finds no root at all, nothing is in use, so `drop_loaded` gives false, `scan` runs on the empty list as it does now, and an empty result still leads to `empty_scan_result`. If roots were found and all of them are loaded, `drop_loaded` gives true and the message is `used_scan_selection`. Reporting an empty result there would tell the user that nothing matched, when the match is already stored.

I keep the outcome in `all_loaded`, declared before the `try`, and act on it after `op_->select(selection)`. That way the user's selection comes back in this case as in the others, and just one callback fires. An exception still goes through the existing handler, which logs it, restores the selection and returns false.

A test should append a descendant of a stored root and expect false, one `used_scan_selection`, no `empty_scan_result`, an unchanged bucket count and the restored selection. A second test should append descendants of one stored and one new root and expect true with just the new bucket added. A third should upload the same descendant without `append` and expect the rescan to succeed, which guards the condition on `append`.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's selection into stored buckets. upload_buffer checks the selection against what
  * the buffer already holds and snapshots the selected roots into the virtual scene. It narrows
- * them to scope roots, and scan cuts each root group into candidate layers, loading the valid ones
- * as joint trees. filter drops repeats, and the buffer gains, sorts and writes the result. Every
- * load reads locations from the snapshot, so virtual_->upload must run before it, and each joint
- * built is handed to the operator's postscript_scan_append.
+ * them to scope roots, leaving out loaded ones when appending, and scan cuts each root group into
+ * candidate layers, loading the valid ones as joint trees. filter drops repeats, and the buffer
+ * gains, sorts and writes the result. Every load reads locations from the snapshot, so
+ * virtual_->upload must run before it, and each joint built is handed to the operator's
+ * postscript_scan_append.
  */
 #include "zerko/scan/scanner.hpp"
 
@@ -16,6 +17,18 @@
 #include "zerko/foundation/logger.hpp"
 
 namespace zerko::scan {
+
+namespace {
+
+// Takes the loaded objects out of `roots`; the others keep their order. Gives true when there were
+// roots and all of them are loaded, so that nothing is left to scan.
+bool drop_loaded(scene::Paths& roots, const std::unordered_set<std::string>& loaded) {
+    if (roots.empty()) return false;
+    std::erase_if(roots, [&](const std::string& path) { return loaded.count(path) != 0; });
+    return roots.empty();
+}
+
+}  // namespace
 
 Scanner::Scanner(std::shared_ptr<scene::Operator> op, std::shared_ptr<scene::Virtual> virtual_scene,
                  std::shared_ptr<hierarchy::Hierarchy> hierarchy, std::shared_ptr<Buffer> buffer,
@@ -23,12 +36,14 @@
     : op_(std::move(op)), virtual_(std::move(virtual_scene)), hierarchy_(std::move(hierarchy)),
       buffer_(std::move(buffer)), callbacks_(callbacks) {}
 
-// Gives false when an appended selection overlaps loaded objects, when the selection is empty, or
-// when the scan finds nothing, each with one callback; a scan that throws is only logged. Gives
-// true only after the buffer has added, sorted and written the result.
+// Gives false when an appended selection overlaps loaded objects or leads to loaded scope roots
+// alone, when the selection is empty, or when the scan finds nothing, each with one callback; a
+// scan that throws is only logged. Gives true only after the buffer has added, sorted and written
+// the result.
 bool Scanner::upload_buffer(bool append) {
     const scene::Paths selection = op_->get_selection();
-    // The set answers the overlap test per object; the list keeps the groups' order for select.
+    // The set answers the overlap tests of the selection and of the scope roots; the list keeps
+    // the groups' order for select.
     std::unordered_set<std::string> loaded_set;
     scene::Paths loaded;
     for (const auto& group : buffer_->get_path_groups()) {
@@ -38,7 +53,8 @@
         }
     }
     if (append) {
-        // An object that is loaded cannot be scanned twice.
+        // An object that is loaded cannot be scanned twice. Selecting one refuses the whole
+        // selection; one that is only reached as a scope root is left out further below.
         for (const auto& path : selection) {
             if (loaded_set.count(path)) {
                 callbacks_.used_scan_selection();
@@ -53,6 +69,7 @@
         return false;
     }
     Buckets result;
+    bool all_loaded = false;
     try {
         // Without append, the stored buckets go before the scan starts, so a scan that throws or
         // finds nothing leaves the buffer empty.
@@ -60,7 +77,11 @@
         const scene::Paths scene_roots = op_->get_selection_roots();
         // find_scope_roots and scan read the snapshot, so it must be taken first.
         virtual_->upload(scene_roots);
-        result = scan(find_scope_roots(scene_roots));
+        scene::Paths roots = find_scope_roots(scene_roots);
+        // A selected object may stand below a loaded one, which is then found as its scope root.
+        // Without append the loaded set is out of date, as its buckets are erased by now.
+        if (append) all_loaded = drop_loaded(roots, loaded_set);
+        if (!all_loaded) result = scan(roots);
     } catch (...) {
         foundation::Logger::exception(std::current_exception());
         op_->select(selection);
@@ -68,6 +89,10 @@
     }
     // The scan may have changed the selection; the user's comes back.
     op_->select(selection);
+    if (all_loaded) {
+        callbacks_.used_scan_selection();
+        return false;
+    }
     if (result.empty()) {
         callbacks_.empty_scan_result();
         return false;
